The minute picker tests stay away from the places where a time parser or a bounded picker usually goes wrong. No typed time is later than 22:30, and hour 12 is tried only on the full hour. An hour or minute out of range is tried only with a separator, and the arrow is pressed only upwards. Please cover the last minute of the day, midnight in 24-hour form, both ends of a selectable range by typing and by arrow, a range that changes, and a whole day in which every shown text must name its own minute.

The parser table checks ordinary times well, but its hour 12 rows are the two full hours: "12:00 AM" expects 0 and "12:00 PM" expects 12 * 60. A parser that treated those two texts as special and forgot the minutes, or applied the 12 AM rule only on the hour, would still pass. The picker checks have a similar gap, because the arrow goes from noon to one minute past noon and never back.

These are gaps in the tests and not known faults in the picker. The header says that `typedMinuteOfDay` names a minute from 0 to 1439 and gives none for anything else, and that `setRange` takes both `first` and `last` as selectable. Those statements are about limits, so the checks that support them belong at the limits. Every value I expect has to follow from that contract or from a rule that the table already applies.

For hour 12 I take "12:30 AM", which must be 30. If the conversion of 12 AM to hour 0 were lost, the result would be 750, which the row would catch. Next to it, "11:59 PM" must be 23 * 60 + 59, or 1439, the largest minute that the header allows. At present the nearby English rows reach only "22:05", which is 1325.

The German rows need the same limits in 24-hour form. "00:00" must be 0, "23:59" must be 1439, and "2359" must give the same 1439 without its separator. The neighbouring rows already establish that "1030" and "930" take their last two digits as minutes, so "2359" applies a known rule at its far end. It also shows that the largest valid hour and the largest valid minute work together.

On the refusing side, "24:00" and "10:60" already expect `std::nullopt`, but both contain a colon. A parser can easily check the ranges on one path and skip them when it splits bare digits. In that case "2400" would give 1440, which is no minute of the day, and "1060" would give 660, which is 11:00. Both rows expect nothing, as their forms with a separator do.

For the picker I want short checks with literal texts, but `validate` takes its text and cursor position by non-const reference. Writing each check with a reassigned variable would hide which text is being judged. A small helper that takes the text by value and passes a position of 0 solves that. It fits beside `datesIn`, which is also there to keep the tests brief.

The range test runs from 10:00 to 17:00 in both locales. "10:00" must be acceptable with inner value 0, and "17:00" must be acceptable with inner value 7 * 60, which is 420. "17:01" must be `Intermediate`, because it is a whole time that the range does not hold and the user must be able to go on typing. I choose 17:00 over another midnight because a midnight end is shown with its date, and that would mix two questions in one check.

The arrows get the same limits. A step down from the first minute must leave the picker there, and a step up from the last must do likewise, since the header describes stepping within the selectable range. In the existing picker test I also add a step down after the step up, so that noon plus one minute returns to noon. That pins the direction of a step separately from the stop at an end.

A picker may be given another range later, and the header says that the texts and minutes of the day are made when the range changes. So the range test then sets 12:00 to 17:01 on the same picker. "17:01", refused before, must now be acceptable with value 5 * 60 + 1, or 301, and "10:00" must be `Intermediate`. Stale lists or a stale start would fail here. I do not check which minute the picker holds straight after the change, because the header does not promise one.

The last test covers a whole day, from midnight up to and including the next. Both ends are minute 0 of their day, so only their texts can tell them apart, and I first expect the texts of values 0 and 1440 to differ. Then every value from 0 to 1440 is turned into its text, judged acceptable and read back as the same value. The existing check does this for the day's end alone, with value 14 * 60 in its own range. Walking all 1441 values covers the change from AM to PM and the hour 12 texts without a hand-picked list, and tracing the shown text tells which one failed.

I leave out the typed text "00:00" in a whole-day range, because it could name either midnight and the header does not say which one wins. I also avoid fixing the exact wording of the dated text, which follows the locale data and may change with the Qt release. The opening comment gets a sentence on the ends being checked, so that a reader knows why these particular times are chosen. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Checks how typed text turns into a minute, first through the static parser and then through a
  * picker limited to a range. The parser answers with a minute of the day, 0 for midnight, or with
  * nothing. The picker takes and returns minutes since the epoch, while its inner value counts from
- * the start of the range, so one time has three numbers depending on where it is read.
+ * the start of the range, so one time has three numbers depending on where it is read. The ends of
+ * the day and of the range get cases of their own, since an error of one minute shows there first.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // UTC matches kDayStart, which is midnight in that zone; in another zone the typed hours would
 // fall elsewhere in the range.
 Format::ReportDates datesIn(QLocale locale) { return {QTimeZone::utc(), std::move(locale)}; }
+
+// What the picker says of a whole text; validate() itself wants a text and a position it may change.
+QValidator::State judge(const MinutePicker& picker, QString text) {
+  int position = 0;
+  return picker.validate(text, position);
+}
 
 TEST(MinutePickerTest, TypedTimesNameAWholeMinuteOfTheDay) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -40,18 +47,25 @@
       {"12-hour, afternoon without the period", english, "22:05", 22 * 60 + 5},
       {"midnight is 12 AM", english, "12:00 AM", 0},
       {"noon is 12 PM", english, "12:00 PM", 12 * 60},
+      {"12 AM keeps its minutes", english, "12:30 AM", 30},
+      {"12-hour, last minute of the day", english, "11:59 PM", 23 * 60 + 59},
       {"zero seconds", english, "9:30:00 AM", 9 * 60 + 30},
       {"24-hour", german, "22:05", 22 * 60 + 5},
       {"24-hour with a leading zero", german, "07:45", 7 * 60 + 45},
       {"24-hour without the separator", german, "1030", 10 * 60 + 30},
       {"three digits", german, "930", 9 * 60 + 30},
       {"a full stop between", german, "22.30", 22 * 60 + 30},
+      {"24-hour, midnight", german, "00:00", 0},
+      {"24-hour, last minute of the day", german, "23:59", 23 * 60 + 59},
+      {"last minute without the separator", german, "2359", 23 * 60 + 59},
       {"12-hour without the separator", english, "1030 PM", 22 * 60 + 30},
       {"24-hour locale, English period", german, "10:05 PM", 22 * 60 + 5},
       {"hour out of range", german, "24:00", std::nullopt},
       {"minute out of range", english, "10:60", std::nullopt},
       {"no 13 PM", english, "13:05 PM", std::nullopt},
       {"no 0 AM", english, "0:05 AM", std::nullopt},
+      {"hour out of range without the separator", german, "2400", std::nullopt},
+      {"minute out of range without the separator", german, "1060", std::nullopt},
       {"not a whole minute", english, "10:05:30", std::nullopt},
       {"not a period", english, "10:05 XM", std::nullopt},
       {"no minutes", english, "10", std::nullopt},
@@ -86,6 +100,8 @@
     picker.setMinute(kDayStart + 12 * 60);
     picker.stepBy(1);
     EXPECT_EQ(picker.minute(), kDayStart + 12 * 60 + 1);
+    picker.stepBy(-1);
+    EXPECT_EQ(picker.minute(), kDayStart + 12 * 60);
     // The shown text of the day's end, with its date, is taken as it stands.
     picker.setMinute(kDayStart + 1440);
     text = picker.text();
@@ -95,5 +111,47 @@
   }
 }
 
+// Both ends of the range are selectable; neither typing nor an arrow goes past them.
+TEST(MinutePickerTest, TheRangeHoldsBothItsEndsAndNothingPastThem) {
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    MinutePicker picker(datesIn(locale));
+    picker.setRange(kDayStart + 10 * 60, kDayStart + 17 * 60);
+    EXPECT_EQ(judge(picker, QStringLiteral("10:00")), QValidator::Acceptable);
+    EXPECT_EQ(picker.valueFromText(QStringLiteral("10:00")), 0);
+    EXPECT_EQ(judge(picker, QStringLiteral("17:00")), QValidator::Acceptable);
+    EXPECT_EQ(picker.valueFromText(QStringLiteral("17:00")), 7 * 60);
+    EXPECT_EQ(judge(picker, QStringLiteral("17:01")), QValidator::Intermediate);
+    picker.setMinute(kDayStart + 10 * 60);
+    picker.stepBy(-1);
+    EXPECT_EQ(picker.minute(), kDayStart + 10 * 60);
+    picker.setMinute(kDayStart + 17 * 60);
+    picker.stepBy(1);
+    EXPECT_EQ(picker.minute(), kDayStart + 17 * 60);
+    // Another range brings its own ends, and values count from its own start.
+    picker.setRange(kDayStart + 12 * 60, kDayStart + 17 * 60 + 1);
+    EXPECT_EQ(judge(picker, QStringLiteral("17:01")), QValidator::Acceptable);
+    EXPECT_EQ(picker.valueFromText(QStringLiteral("17:01")), 5 * 60 + 1);
+    EXPECT_EQ(judge(picker, QStringLiteral("10:00")), QValidator::Intermediate);
+  }
+}
+
+// Over a whole day, with a midnight at each end, every shown text names its own minute.
+TEST(MinutePickerTest, EveryShownTextOfADayLeadsBackToItsMinute) {
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    MinutePicker picker(datesIn(locale));
+    picker.setRange(kDayStart, kDayStart + 1440);
+    // Both are minute 0 of their day, so only the text tells them apart.
+    EXPECT_NE(picker.textFromValue(0), picker.textFromValue(1440));
+    for (int value = 0; value <= 1440; ++value) {
+      const QString shown = picker.textFromValue(value);
+      SCOPED_TRACE(shown.toStdString());
+      EXPECT_EQ(judge(picker, shown), QValidator::Acceptable);
+      EXPECT_EQ(picker.valueFromText(shown), value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw
